Several tests of the query panel's input repeat the same preparation. Three of them register predefined conditions with the model, and each spells out the same sequence of calls. Three others drop down a condition's first value word and put text into its editor, again with the same cast and calls copied. The copies bury what each test is about, and a change to either sequence has to be made in three places. Please give each of these two sequences a single home in the test fixture. Every existing check must stay, and a failure should still point at the test concerned.

Two short sequences are copied between the tests here. The first makes a `TDSCondition` for `M.Model`, sets its display format and its SQL expression, and adds it to `M.Model.Conditions()`. The second casts the word at `wdValue1` to `TDropDownEdit`, checks the cast, calls `DropDown()`, casts `EditControl()` to `QLineEdit` and sets the text. Each sequence stands in three tests, and the copies differ only in the texts they pass and in how a failed cast is handled.

None of the copies is wrong, so this is about reading and upkeep. In the mnemonics test, four of the six lines of the first loop only build a condition, while the point is simply that twelve of them exist. In the test that calls `Panel->BuildQuery()` with an editor open, five statements come before the call under test. If registering a condition ever needs another step, three tests have to be found and changed alike.

`TInputTest` is the natural home. It already holds `Prepare`, and its comment describes the helpers it offers, so two more protected members fit there, and I extend that comment to name them. The shared base `TPanelTest` would be the other candidate, but it is probably used by other test files, and I see no need to widen it for steps that these tests need. A free function would need the model or the word lookup passed in, which the fixture has at hand.

For the conditions I add `AddPredefined(Format, Expr)`, which returns the new `TDSCondition`. The return value matters in one place: the test of the tail word passes the condition on to `Panel->AddCustomCondition`. The other two callers ignore it. I keep the order of the calls as it is, with `SetDisplayFormat` first, then `SetSQLExpr`, then `Add`. The condition list gives an identifier to a condition added with 0, and it owns what it holds, so the helper needs no clean-up of its own.

Two of the three callers use `1=1` as the expression because the SQL text plays no part in them. I make that the default of the second parameter, so those calls show only the caption. The parameter is a `const char *` wrapped in `QLatin1String`, a conversion the loop over `"Big & heavy"` and `"Recent"` already uses for its captions. The tail test passes its own `t.qty < @1`, because its format has a value slot and its expression should name that value.

For the editors I add `TypeValue(Row, Text)`. It looks up the first value word, drops it down, fills the editor and returns the word with the editor still open. It does not press Return or close anything. That is deliberate, because what closes the editor is exactly what separates the three tests: one presses the mouse on the canvas, one builds the query, and one sends `Key_Return`. A helper that also accepted the text would take away the subject of each test.

The failed cast needs some care. Today the canvas test and the build test use `ASSERT_NE`, while the lambda `Type` uses `EXPECT_NE` followed by `return false`, since a lambda that returns `bool` cannot contain a fatal assertion. I leave these checks with the callers and let `TypeValue` return `nullptr` without reporting anything. If the helper reported the failure itself, the message would carry the helper's line, and the two tests with `ASSERT_NE` would report the same problem twice.

The order of the check and the drop-down changes slightly. Today the pointer is checked before `DropDown()` is called. With `TypeValue` the caller's check comes after the drop-down, so the helper must guard itself, and it does: on a null pointer it returns before it touches the word. In that case nothing is opened, and the caller fails as it does now. When the cast succeeds, the calls reach the word in the same order as before.

Take the build test as an example. Under the present lines, `Value` is the word of `C`, its editor is opened and the line edit holds `ink` when `Panel->BuildQuery()` runs. With `TypeValue(C, QStringLiteral("ink"))`, the same word is dropped down, the same line edit receives `ink`, and the returned pointer is that word. The checks that follow, that `EditMode()` is false and that `GetValue(1)` equals `ink`, therefore examine the same objects in the same state.

Take the mnemonics test as the other example. For `I` equal to 0, the loop now registers a condition with the format `Condition 0` and the expression `1=1`, and it goes on to `Condition 11`. `AddPredefined(QStringLiteral("Condition %1").arg(I))` gives the same twelve conditions in the same order. In the tail test the format `Shipped within @ days` and the expression `t.qty < @1` reach the same setters, and `AddCustomCondition` receives the condition that the helper returns.

One comment needs attention as well. The loop over the two captions says that the conditions get parented to the model, which then also registers them. That remark belongs with the code that makes them, and it is looser than the facts: the constructor only takes the model, while the model's condition list is the owner. The comment on `AddPredefined` says this once, and the old remark goes with the lines it described. The comments about clearing the value and typing `ink` stay true.

No new test is called for, because the change adds no behaviour and the tests that use the helpers exercise them. What has to hold is that no check disappears: both `ASSERT_NE(Value, nullptr)` lines and the `EXPECT_NE` in the lambda stay with their tests. The refactor also relies on `WordAt` accepting a `TFilterRow *`, which is probably its declared parameter type, and a build would confirm that at once. No include is needed, since the helpers use only types and functions that the tests already use.

@@ -27,9 +27,31 @@
 
 // Adds a keyboard driver to the panel fixture. Prepare builds a fresh panel with a chosen current
 // row, Send presses one key and notes any menu it opened, and State turns the result into a short
-// string that the table tests compare against.
+// string that the table tests compare against. AddPredefined and TypeValue hold preparations that
+// several tests share.
 class TInputTest : public TPanelTest {
 protected:
+    // Adds a predefined condition to the model, whose list of conditions owns it from then on.
+    // Expr matters only to a test that looks at the condition's SQL or its values.
+    TDSCondition *AddPredefined(const QString &Format, const char *Expr = "1=1") {
+        auto *Cond = new TDSCondition(&M.Model);
+        Cond->SetDisplayFormat(Format);
+        Cond->SetSQLExpr(QLatin1String(Expr));
+        M.Model.Conditions()->Add(Cond);
+        return Cond;
+    }
+    // Drops the first value word of Row down and puts Text into its editor. The editor stays
+    // open, so that the test itself decides what closes it. Gives nullptr, with nothing opened,
+    // when the word is not edited as text; the caller checks for that, so that a failure names
+    // the line of the test.
+    TDropDownEdit *TypeValue(TFilterRow *Row, const QString &Text) {
+        auto *Value = qobject_cast<TDropDownEdit *>(WordAt(Row, wdValue1));
+        if (!Value)
+            return nullptr;
+        Value->DropDown();
+        qobject_cast<QLineEdit *>(Value->EditControl())->setText(Text);
+        return Value;
+    }
     // The query of BuildQuery with the current row of kind Kind: the root, the last row of
     // the root (3.), the last row of the bracket (2.2.), the bracket (2.), none, or a hidden
     // root.
@@ -328,14 +350,8 @@
               QStringLiteral("Add new &condition (after current)"));
 
     // Predefined conditions: items "&1. ..." tagged by index; choosing one adds it.
-    for (const char *Caption : {"Big & heavy", "Recent"}) {
-        // The conditions get parented to the model, which the Add call below also registers them
-        // with.
-        auto *Cond = new TDSCondition(&M.Model);
-        Cond->SetDisplayFormat(QLatin1String(Caption));
-        Cond->SetSQLExpr(QStringLiteral("1=1"));
-        M.Model.Conditions()->Add(Cond);
-    }
+    for (const char *Caption : {"Big & heavy", "Recent"})
+        AddPredefined(QLatin1String(Caption));
     // Turning the panel off and on again rebuilds the menus, so the two new conditions appear in
     // them.
     Panel->SetActive(false);
@@ -650,10 +666,8 @@
     const QPoint BelowTheRows(Panel->Canvas()->width() - 5, Panel->Canvas()->height() - 5);
     for (const QPoint At : {BesideTheRow, BelowTheRows}) {
         C->SetValue(1, QString());
-        auto *Value = qobject_cast<TDropDownEdit *>(WordAt(C, wdValue1));
+        TDropDownEdit *Value = TypeValue(C, QStringLiteral("ink"));
         ASSERT_NE(Value, nullptr);
-        Value->DropDown();
-        qobject_cast<QLineEdit *>(Value->EditControl())->setText(QStringLiteral("ink"));
         // The press is sent to the window's native handle at the mapped point, so it reaches the
         // canvas the way a real click does.
         QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -742,10 +756,8 @@
     // The small model has no tables, so BuildQuery throws. Even so, the editor is closed first and
     // "ink" is kept as the value.
     TSimpleCond *C = Panel->AddCondition(Root(), M.Name);
-    auto *Value = qobject_cast<TDropDownEdit *>(WordAt(C, wdValue1));
+    TDropDownEdit *Value = TypeValue(C, QStringLiteral("ink"));
     ASSERT_NE(Value, nullptr);
-    Value->DropDown();
-    qobject_cast<QLineEdit *>(Value->EditControl())->setText(QStringLiteral("ink"));
     EXPECT_THROW(Panel->BuildQuery(), EYQueryPanelError);
     EXPECT_FALSE(Value->EditMode());
     EXPECT_EQ(C->GetValue(1), QStringLiteral("ink"));
@@ -795,12 +807,10 @@
     // Opens the first value word, types Text and presses Return, then reports whether the editor
     // is still open.
     const auto Type = [&](const QString &Text) {
-        auto *Value = qobject_cast<TDropDownEdit *>(WordAt(C, wdValue1));
+        TDropDownEdit *Value = TypeValue(C, Text);
         EXPECT_NE(Value, nullptr);
         if (!Value)
             return false;
-        Value->DropDown();
-        qobject_cast<QLineEdit *>(Value->EditControl())->setText(Text);
         QTest::keyClick(Value->EditControl(), Qt::Key_Return);
         return Value->EditMode();
     };
@@ -821,12 +831,8 @@
 // No two items of one of the panel's menus share a mnemonic, whatever row the menu is for.
 TEST_F(TInputTest, MenuMnemonicsAreUnique) {
     // Twelve conditions give the submenu more items than there are single digits from 1 to 9.
-    for (int I = 0; I < 12; ++I) {
-        auto *Cond = new TDSCondition(&M.Model);
-        Cond->SetDisplayFormat(QStringLiteral("Condition %1").arg(I));
-        Cond->SetSQLExpr(QStringLiteral("1=1"));
-        M.Model.Conditions()->Add(Cond);
-    }
+    for (int I = 0; I < 12; ++I)
+        AddPredefined(QStringLiteral("Condition %1").arg(I));
     for (const TCurrent Current : {cuRoot, cuCond, cuBracket}) {
         Prepare(Current);
         for (QMenu *Menu : {Panel->MainPopup(), Panel->RowPopup()}) {
@@ -942,10 +948,7 @@
 TEST_F(TInputTest, APredefinedConditionsTailFollowsItsValue) {
     // In the display format, the '@' marks where the value goes, and the text after it, " days",
     // becomes a separate tail word.
-    auto *Cond = new TDSCondition(&M.Model);
-    Cond->SetDisplayFormat(QStringLiteral("Shipped within @ days"));
-    Cond->SetSQLExpr(QStringLiteral("t.qty < @1"));
-    M.Model.Conditions()->Add(Cond);
+    TDSCondition *Cond = AddPredefined(QStringLiteral("Shipped within @ days"), "t.qty < @1");
     TCustomCond *Row = Panel->AddCustomCondition(Root(), Cond);
     QWidget *Value = WordAt(Row, wdValue1);
     QWidget *Tail = WordAt(Row, wdTail);
